The kill test for exchanging files checks what the install folder contains only when the exchange runs to its end. After a kill, an unexpected leftover goes unnoticed. Check the folder after killed runs too: any extra file must have a name the updater recognises as its own temporary, because otherwise it stays there forever.

The test kills an exchange of several files after each file operation and looks at what is left. The names in the `app` folder are gathered only inside `if (completed)`, where they are compared with the exact final set. A killed run has `completed` false, so its folder is never listed. Yet that is the run that can leave files behind, because the process gets no chance to clean up.

A leftover is acceptable on one condition. The updater gives waiting copies and moved files names of its own pattern, which a later run recognises and removes, and `IsTemporaryNameOf` answers whether a name fits that pattern for a given installed file. I want the test to ask exactly that question. Requiring an empty remainder after a kill would be wrong, since a staged copy may legitimately be waiting at that moment. Spelling out the pattern in the test would duplicate the updater's rule and could drift away from it.

So the names are collected for killed and completed runs alike. Each one must be an installed name, that name with `.old`, or a temporary name of one of the installed files. The function covers files waiting beside the backup as well as beside the installed file, so passing `f.name` is enough. Suppose a killed run leaves `kelvo.exe`, `kelvo.exe.old` and `stray.bin`. Today the folder is not examined and nothing fails on account of `stray.bin`. With the new check, `stray.bin` matches neither fixed name and should not fit the temporary pattern, so the test fails and prints it. If the third file has a recognised temporary name instead, the check passes.

The completed run keeps its strict comparison with the five final names, so a temporary file left after a normal end is still an error there. The looser rule comes before it and does not replace it. The failure message carries the offending name. The comment above the test should also state this guarantee, since it describes what a killed exchange may leave. No new include should be needed, because the check relies only on the exchange's own header and the text conversions.

@@ -401,7 +401,8 @@
 // Killed after each file operation in turn, and half-way through each copy, an exchange
 // of several files leaves each installed name holding the previous file or the new one,
 // and each backup name nothing, the older backup or the previous file; never a partial
-// file, never a lost one.
+// file, never a lost one. Any other file left in the folder has a name that a later run
+// recognises as a temporary one of the updater's.
 TEST(FileExchangeKilled, NeverLeavesAPartialFileOrALostOne) {
   struct TInstalled {
     std::u16string name;
@@ -479,10 +480,17 @@
           EXPECT_EQ(b, f.previous ? f.previous : f.older);
         }
       }
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(temp.path() / "app"))
+        names.insert(entry.path().filename().string());
+      for (const std::string& name : names) {
+        bool recognised = false;
+        for (const TInstalled& f : installed)
+          recognised = recognised || name == ToUtf8(f.name) || name == ToUtf8(f.name + u".old") ||
+                       IsTemporaryNameOf(FromUtf8(name), f.name);
+        EXPECT_TRUE(recognised) << "left in the folder: " << name;
+      }
       if (completed) {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp.path() / "app"))
-          names.insert(entry.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{"kelvo.exe", "kelvo.exe.old", "lib.dll",
                                                 "lib.dll.old", "readme.txt"}));
         break;
